The soundness tests keep the truth about a board in two parallel vectors, one solution's colours and the cells that differ. Each builder and the comparison have to combine the two, and the per-cell failure text is written twice. A uniquely solvable puzzle is also checked only by its steps and outcome, so a board left unfinished yet reported as solved passes. Please give the truth one per-cell form, compare the final board with it whenever a solution exists, and drop the repeated stop-on-fatal-failure code in the three tests. No existing check may be weakened.

Truth describes a board with three members: solutions, colours and undecided. The colours vector holds one arbitrary solution, and undecided says at which cells that solution must not be trusted. Neither vector is meaningful alone once there are several solutions, so every reader has to consult both. I think this split is the cause of most of the length in the comparison and in the two functions that build a Truth.

The cost shows first in ExpectAgrees. For each cell of a step it runs an ASSERT_FALSE on truth.undecided, guarded by truth.solutions > 1, and then an ASSERT_EQ on truth.colours. The guard is needed because the engine leaves its undecided vector empty unless there are two or more solutions. Both assertions spell out the step number and the technique id again. After that the function branches on the number of solutions, and only the branch for several solutions looks at the final board.

That branching also hides a gap. With exactly one solution, the present code checks that the outcome is Solved and returns. The steps have been compared with the solution, but a cell that no step mentions is never examined. Suppose Explain returned Solved with an empty steps vector and a board that still has free cells. The loop over the steps would do nothing, the outcome check would succeed, and the test would pass. I have no reason to believe the reasoner does this, but a soundness test should rule it out.

I want to replace the two vectors with a single vector called common. It holds kWhite or kBlack where every solution agrees, and kFree where solutions differ. This is the same convention the reasoner's own Board uses, where kFree marks a cell that is not decided. A correct explanation therefore ends with a board equal to common cell by cell, whether there is one solution or several. The separate rules for the two cases become one comparison.

Another way would be to keep both vectors and hide them behind a small accessor on Truth. That would shorten ExpectAgrees, but the builders would still fill two vectors, and the guard against an empty undecided would only move elsewhere. Storing the combined answer removes the guard altogether. No information that the tests use is lost, because the colour one solution happens to have at a differing cell is never a valid expectation.

Merging the two step assertions needs some care. Take a cell that is black in the first solution and white in another. Today colours holds 2 and undecided holds 1, so a step that colours the cell black fails the ASSERT_FALSE. With common the entry is 0, and ASSERT_EQ compares 2 with 0 and fails as well. The exception would be a step whose own colour is kFree, which would equal the 0 and slip through. I therefore assert first that the step's colour is not kFree, so the merged check is no weaker than the pair it replaces. The message still says that the cell differs between solutions when that is the reason.

For the end of ExpectAgrees, the expected outcome is Solved for one solution and Several otherwise. One loop over e.board.Size() compares each colour with common and collects the free cells in ascending order. The existing comparison with e.undecided stays, but only when there are several solutions, because Explanation documents that member for the Several outcome alone. The stronger board comparison should hold with the reasoner as it stands: Explanation describes board as the board after the last step, and Solved as every cell decided. The colours placed by the steps are already required to match the solution.

ExactTruth has to cope with three shapes of result. With no solution, first is presumably an empty grid, and ExpectAgrees returns before it reads common in any case. With one solution, undecided is empty, so the loop that writes kFree does not run and common is simply that solution. With two or more, undecided has one entry per cell, and each nonzero entry overwrites the colour with kFree. Bounding the loop by undecided.size() covers all of these without a condition on the number of solutions.

EnumeratedTruth decodes bits by hand in three places: to match the givens, to accumulate differences, and to produce the colours. BoardEnumerator::ToBoard already turns a mask into cells with 1 for white and 2 for black, which are the values of kWhite and kBlack. The first fitting board becomes common, and each later one sets kFree where it disagrees. If a cell is white in the first fitting solution and black in the second, its entry goes from 1 to 0. A third solution with white there leaves it at 0, because a solution's colour is never 0. Today the same sequence sets the undecided entry to 1 and keeps it.

Decoding each mask into a vector costs an allocation per board and seed. These grids have at most 20 cells, so I accept that cost for the simpler code. Both builders also need to translate a given stone into a reasoner colour, so I put that in one small helper. I could have called reason::BoardOf for this, but it probably belongs to the path under test, and the expected values should not depend on it.

The three tests each follow ExpectAgrees with a HasFatalFailure check and a return. GoogleTest's ASSERT_NO_FATAL_FAILURE expresses exactly that: it runs the statement and leaves the test if the statement raised a fatal failure. A nonfatal EXPECT failure still lets the loop go on to the next seed, as it does now. The only visible difference is an additional failure line from the macro when a fatal assertion fires.

The existing seeds and board sizes are enough to exercise this, so I add no new generator or test. What they should now pin down is that no step decides a differing cell, that the final board matches common for unique and ambiguous puzzles alike, and that the named undecided cells are exactly the free ones. Boards without a solution keep their single check on the outcome. Since the random sequences are not touched, each seed still produces the same puzzle.

@@ -18,12 +18,18 @@
 namespace {
 
 // What every solution of a board has in common: the number of solutions
-// (0, 1, 2 for more), one solution's colours and the cells that differ.
+// (0, 1, 2 for more) and, when there is one, the colour of each cell in all
+// of them.
 struct Truth {
     int solutions = 0;
-    std::vector<int> colours;  // reason::kWhite / kBlack per cell
-    std::vector<int> undecided;
+    std::vector<int> common;  // reason::kWhite / kBlack, kFree where solutions differ
 };
+
+// The reasoner's colour of a given stone.
+int ColourOf(std::uint8_t given)
+{
+    return given == GivenWhite ? reason::kWhite : reason::kBlack;
+}
 
 Grid RandomBoard(std::mt19937& rng, int w, int h, int percent)
 {
@@ -47,27 +53,25 @@
         EXPECT_EQ(e.outcome, reason::Outcome::NoSolution);
         return;
     }
-    for (std::size_t k = 0; k < e.steps.size(); ++k)
-        for (int cell : e.steps[k].cells) {
-            ASSERT_FALSE(truth.solutions > 1 && truth.undecided[cell])
-                << "step " << k + 1 << " (" << reason::InfoOf(e.steps[k].technique).id << ") decides cell " << cell
-                << ", which differs between solutions";
-            ASSERT_EQ(e.steps[k].colour, truth.colours[cell])
-                << "step " << k + 1 << " (" << reason::InfoOf(e.steps[k].technique).id << ") at cell " << cell;
+    for (std::size_t k = 0; k < e.steps.size(); ++k) {
+        const reason::Finding& step = e.steps[k];
+        for (int cell : step.cells) {
+            ASSERT_NE(step.colour, reason::kFree) << "step " << k + 1;
+            ASSERT_EQ(step.colour, truth.common[cell])
+                << "step " << k + 1 << " (" << reason::InfoOf(step.technique).id << ") decides cell " << cell
+                << (truth.common[cell] == reason::kFree ? ", which differs between solutions" : "");
         }
-    if (truth.solutions == 1) {
-        EXPECT_EQ(e.outcome, reason::Outcome::Solved);
-        return;
     }
-    EXPECT_EQ(e.outcome, reason::Outcome::Several);
-    std::vector<int> expected;
-    for (int cell = 0; cell < static_cast<int>(truth.undecided.size()); ++cell)
-        if (truth.undecided[cell])
-            expected.push_back(cell);
-    EXPECT_EQ(e.undecided, expected);
-    // Every other cell was decided.
-    for (int cell = 0; cell < e.board.Size(); ++cell)
-        EXPECT_EQ(e.board.colours[cell] == reason::kFree, truth.undecided[cell] != 0) << "cell " << cell;
+    EXPECT_EQ(e.outcome, truth.solutions == 1 ? reason::Outcome::Solved : reason::Outcome::Several);
+    // The board ends with what the solutions have in common, no more, no less.
+    std::vector<int> undecided;
+    for (int cell = 0; cell < e.board.Size(); ++cell) {
+        EXPECT_EQ(e.board.colours[cell], truth.common[cell]) << "cell " << cell;
+        if (truth.common[cell] == reason::kFree)
+            undecided.push_back(cell);
+    }
+    if (truth.solutions > 1)
+        EXPECT_EQ(e.undecided, undecided);
 }
 
 Truth ExactTruth(const Grid& puzzle)
@@ -78,8 +82,11 @@
     Truth t;
     t.solutions = r.solutions;
     for (std::uint8_t c : r.first.cells)
-        t.colours.push_back(c == GivenWhite ? reason::kWhite : reason::kBlack);
-    t.undecided.assign(r.undecided.begin(), r.undecided.end());
+        t.common.push_back(ColourOf(c));
+    // Empty unless there are several solutions.
+    for (std::size_t i = 0; i < r.undecided.size(); ++i)
+        if (r.undecided[i])
+            t.common[i] = reason::kFree;
     return t;
 }
 
@@ -90,9 +97,7 @@
         const int w = 2 + static_cast<int>(rng() % 8), h = 2 + static_cast<int>(rng() % 8);
         const int percent = 6 + static_cast<int>(rng() % 30);  // each colour, per 200 cells
         const Grid puzzle = RandomBoard(rng, w, h, percent);
-        ExpectAgrees(puzzle, ExactTruth(puzzle), "seed " + std::to_string(seed));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(puzzle, ExactTruth(puzzle), "seed " + std::to_string(seed)));
     }
 }
 
@@ -116,9 +121,7 @@
             puzzle.cells[givens[at]] = Empty;
             givens.erase(givens.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ExpectAgrees(puzzle, ExactTruth(puzzle), p.name + " seed " + std::to_string(seed));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(puzzle, ExactTruth(puzzle), p.name + " seed " + std::to_string(seed)));
     }
 }
 
@@ -127,25 +130,21 @@
 Truth EnumeratedTruth(const Grid& puzzle, const std::vector<std::uint64_t>& all)
 {
     Truth t;
-    const int n = puzzle.width * puzzle.height;
-    std::uint64_t first = 0;
-    t.undecided.assign(static_cast<std::size_t>(n), 0);
     for (std::uint64_t black : all) {
+        // 1 white, 2 black, as reason::kWhite and kBlack.
+        const std::vector<int> colours = BoardEnumerator::ToBoard(puzzle.width, puzzle.height, black).cells;
         bool fits = true;
-        for (int i = 0; i < n && fits; ++i) {
-            const std::uint8_t c = puzzle.cells[static_cast<std::size_t>(i)];
-            fits = c == Empty || (c == GivenBlack) == ((black >> i & 1) != 0);
-        }
+        for (std::size_t i = 0; i < colours.size() && fits; ++i)
+            fits = puzzle.cells[i] == Empty || ColourOf(puzzle.cells[i]) == colours[i];
         if (!fits)
             continue;
         if (t.solutions == 0)
-            first = black;
-        for (int i = 0; i < n; ++i)
-            t.undecided[i] |= ((black ^ first) >> i & 1) != 0;
-        t.solutions = std::min(t.solutions + 1, 2);
+            t.common = colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (colours[i] != t.common[i])
+                t.common[i] = reason::kFree;
+        t.solutions = t.solutions == 0 ? 1 : 2;
     }
-    for (int i = 0; i < n; ++i)
-        t.colours.push_back((first >> i & 1) ? reason::kBlack : reason::kWhite);
     return t;
 }
 
@@ -156,10 +155,9 @@
         for (unsigned seed = 1; seed <= 150; ++seed) {
             std::mt19937 rng(seed * 7919 + static_cast<unsigned>(w * 10 + h));
             const Grid puzzle = RandomBoard(rng, w, h, 10 + static_cast<int>(rng() % 40));
-            ExpectAgrees(puzzle, EnumeratedTruth(puzzle, all),
-                         std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAgrees(puzzle, EnumeratedTruth(puzzle, all),
+                             std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed)));
         }
     }
 }
